The text metrics tests read back a text's dimensions in two separately written ways. The fixture's size helper does it for strings it parses itself, and the full-buffer test repeats the same steps by hand with different starting values. The results are also awkward to read, because checks pick out `.first` or `.second` and the reader has to remember which is the width. Please have a parsed text measured in one way throughout, whichever buffer holds it, and make each check say whether it reads a width or a height. Every expected value should stay as it is.

The fixture's `size` helper does two jobs in one body. It clears `buf` and parses the string into it, and then it reads the dimensions back through `C2D_TextGetDimensions` into two local floats. The second job is needed elsewhere too: `ParseStopsWhenTheBufferIsFull` has a `C2D_Text` that it parsed into its own buffer `small`, and it cannot reach the read-back part of `size`. It therefore declares its own `w` and `h` and calls `C2D_TextGetDimensions` directly.

The two copies already differ. `size` starts from -1 for both values, and its comment explains why: an empty string is expected to have zero width, so a zero must come from the library and not from the initialiser. The copy in the full-buffer test starts from 0. That does no harm to its present checks, which expect a height of 60 and the width of "ab", but the reasoning behind the -1 is lost there, and anyone who copies that version for a zero-width check would get a check that can pass by accident.

The other awkwardness is the return type. `size` returns a `std::pair<float, float>`, which is fine where a test unpacks it into `[w, h]`, but most calls want only one of the values. A check such as `size("x\n").second` against 60 only makes sense once I recall that the height comes second, and `size("He").first + size("llo").first` hides the fact that widths are being added. A small struct with `width` and `height` members solves this, and the existing structured bindings keep working because they unpack public members in declaration order.

So I split the read-back into a static `measure` that takes a parsed `C2D_Text` and the two scales and returns a `Size`. `size` keeps clearing and parsing, then hands its text to `measure`. The full-buffer test calls `measure(text)` on the text it already has. `measure` can be static because it needs nothing from the fixture: everything it uses comes in through the text and the scales.

I considered giving `size` a buffer parameter instead. That does not suit the full-buffer test, because `size` clears the buffer before it parses, while that test has to keep the pointer returned by its own `C2D_TextParse` call and the three glyphs stored in `small`. I also considered a helper that returns only the width. It would shorten most checks, but it would leave `.second` in the trailing line break check and would not remove the repeated read-back.

Two inputs show that the results stay the same. For "x\n" at scale 1, the present helper returns a pair whose `second` is 60; the new one returns a `Size` whose `height` is 60, from the same library call with the same arguments. For "ab\ncdef" in a buffer of three glyphs, the test now gets a height of 60 and the width of "ab" in its hand-declared floats. Afterwards `measure(text)` yields the same two numbers, with both scales defaulting to 1 as the direct call passes them today.

The change of starting value in the full-buffer test deserves a closer look. If the library left the width unwritten, both sides of its width comparison would hold -1 and would agree, whereas today they would be 0 and -1. That fault would still be caught, because `size("")` is expected to have a width of exactly 0 and the button glyphs must be wider than 10. An unwritten height would still fail against 60.

The order of the members in `Size` is the one thing to be careful with. Both are floats, so swapping them would still compile and would silently exchange `w` and `h` in every structured binding. The existing checks already pin this down: the scale test uses 0.5 horizontally and 2 vertically, and expects half the width and a height of 120. No new test is needed, and each check keeps its expected value; only the way it obtains the measurement and the name it reads change.

@@ -18,17 +18,26 @@
 class PlatformText : public DeviceTest {
 protected:
     void TearDown() override { C2D_TextBufDelete(buf); }
-    // Width and height of `s` at the given scale.
-    std::pair<float, float> size(char const* s, float sx = 1, float sy = 1) {
+    // In this order, so that `auto [w, h]` unpacks the width first.
+    struct Size {
+        float width;
+        float height;
+    };
+    // Dimensions of a text already parsed, whichever buffer holds it, at the given scale.
+    static Size measure(C2D_Text const& text, float sx = 1, float sy = 1) {
+        // Negative starting values make the zero width expected for an empty string a real result.
+        Size result = {-1, -1};
+        C2D_TextGetDimensions(&text, sx, sy, &result.width, &result.height);
+        return result;
+    }
+    // Dimensions of `s` at the given scale, parsed into the fixture's buffer.
+    Size size(char const* s, float sx = 1, float sy = 1) {
         // Without this, glyphs from earlier calls would pile up and a later string could be cut
         // short at 256.
         C2D_TextBufClear(buf);
         C2D_Text text;
         C2D_TextParse(&text, buf, s);
-        // Negative starting values make the zero width expected for an empty string a real result.
-        float w = -1, h = -1;
-        C2D_TextGetDimensions(&text, sx, sy, &w, &h);
-        return {w, h};
+        return measure(text, sx, sy);
     }
     // Created while the fixture is constructed, before SetUp runs, and released in TearDown.
     C2D_TextBuf buf = C2D_TextBufNew(256);
@@ -40,21 +49,21 @@
     EXPECT_GT(w, 30.0f);
     // The equality is exact, so splitting a string must not change its width: nothing is added or
     // taken away between neighbouring glyphs.
-    EXPECT_EQ(size("He").first + size("llo").first, w);
-    EXPECT_EQ(size("").first, 0.0f);
+    EXPECT_EQ(size("He").width + size("llo").width, w);
+    EXPECT_EQ(size("").width, 0.0f);
 }
 
 TEST_F(PlatformText, LinesStackAndTheWidestLineCounts) {
-    float const widest = size("abcdef").first;
+    float const widest = size("abcdef").width;
     auto [w, h] = size("ab\nabcdef\nc");
     EXPECT_EQ(w, widest);
     EXPECT_EQ(h, 90.0f);
     // A trailing line break opens a second, empty line, which still counts 30 in height.
-    EXPECT_EQ(size("x\n").second, 60.0f);
+    EXPECT_EQ(size("x\n").height, 60.0f);
 }
 
 TEST_F(PlatformText, ScaleMultipliesEachAxis) {
-    float const w1 = size("ab\nabcdef").first;
+    float const w1 = size("ab\nabcdef").width;
     // Different factors reveal swapped axes: two lines of 30 at vertical scale 2 give 120, while
     // the width is halved.
     auto [w, h] = size("ab\nabcdef", 0.5f, 2.0f);
@@ -64,7 +73,7 @@
 
 TEST_F(PlatformText, ButtonGlyphsHaveWidth) {
     for (char const* s : {"\xEE\x80\x80", "\xEE\x81\xB9", "\xEE\x80\x9D", "\xEE\x81\x94"}) {
-        EXPECT_GT(size(s).first, 10.0f) << s;
+        EXPECT_GT(size(s).width, 10.0f) << s;
     }
 }
 
@@ -77,11 +86,10 @@
     // resume.
     EXPECT_EQ(rest, s + 4); // a, b, line break (free), c
     EXPECT_EQ(host::glyphsIn(small), 3u);
-    float w = 0, h = 0;
-    C2D_TextGetDimensions(&text, 1, 1, &w, &h);
+    auto [w, h] = measure(text);
     // The c got in after the break, so there are two lines of 30, and "ab" is the wider one.
     EXPECT_EQ(h, 60.0f);
-    EXPECT_EQ(w, size("ab").first);
+    EXPECT_EQ(w, size("ab").width);
 
     // A second text in a full buffer gets nothing; growing makes room.
     C2D_Text more;
